When either socket of a relayed connection fails, the relay drops the connection at once, along with bytes the failed side had sent earlier that are still on their way. A server that replies early and then resets therefore looks as if it never replied, although a real path would have delivered that reply.

After one side fails, what it sent before the failure should still reach the other side, with the configured delay and bandwidth, and only then should the connection end. It may therefore stay open longer than today. A stop request, or a failure of the other side too, must still end it.

Run treats every socket failure the same way. If either Deliver call reports FAILED, if either pollfd entry shows POLLERR, or if Read returns false, it returns immediately. Whatever sits in toServer_ or toClient_ at that moment is abandoned, although those queues stand for bytes that have already left the sender and are crossing the path.

That is wrong for a latency testbed, because the loss grows with the delay being simulated. A failure of the upstream socket says nothing about bytes the server sent earlier, and on a real network they would arrive before the news of the reset. The same holds the other way round for a client that sends a request and then aborts.

Take an rtt of 100 ms with no bandwidth limit, where the server refuses a long upload. The relay reads its reply and the end of its stream at 500 ms, so both are due at the client at 550 ms. The client is still uploading, and a write to the closed server fails at 520 ms. Today up is FAILED, Run returns at 520 ms, and the client sees a connection that closes without a reply. With the new behaviour the reply and the end are delivered at 550 ms, and Run returns after that.

The second case concerns bytes that are not in a pipe yet. Suppose the server sends 40000 bytes and resets before the relay wakes. The poll reports POLLERR on entries[1], and that check comes before any reading, so today none of the 40000 bytes is read. On Linux a reset socket still hands out what it had received, so I want to collect that as well. With READ_CHUNK at 16 KiB this takes three reads, of 16384, 16384 and 7232 bytes, and each one is then due half an RTT after it is read.

So the failed side has to be known, not just the fact of a failure. A failed toServer_ delivery means the upstream socket is gone, and a failed toClient_ delivery means the client socket is gone. The POLLERR flags and the Read results map to their own sockets directly. I keep two local flags, clientFailed and serverFailed, leave the main loop when one is set, and decide after the loop which pipe still has a working destination. If both are set, nothing can land and Run ends as it does now.

The remaining work is one pipe and one destination, so I give it its own small loop, LandRest, instead of threading a failed state through the main one. The main loop delivers both ways and watches both sockets for input. With one side dead, it would need an exception at nearly every step, and polling the dead socket could wake it over and over. A free function also fits well, since it needs only two descriptors, a pipe and the stop flag, and no new member.

Inside LandRest the order of steps matters. It delivers first, then reads what the failed socket still holds, and only then checks whether anything is queued. A pipe that is full when the failure happens stops taking input, so part of the data may have to stay in the socket. Delivering first makes room, and reading before the emptiness check means that an empty queue really does mean the end. TakeRest asks WantsInput before every recv, so it respects the queue limit and pushes nothing into a pipe that takes no more.

I considered queuing an end of stream after the last bytes, so that the close itself would travel half an RTT. The end may already be queued when the write side fails, and the pipe offers no direct way to ask about that. Ending when NextDue is empty avoids the question, because an end that is already queued is delivered like any other chunk. If nothing is under way when the failure is noticed, the connection ends without an added wait, as it does today.

The wait must stay as precise as in the normal loop. The conversion to timespec at the end of PollTimeout keeps nanoseconds on purpose, so I move it into a ToTimespec helper that both loops use. LandRest waits until the next chunk is due, capped at MAX_POLL_WAIT. If the destination is blocked, it watches for POLLOUT instead, because the overdue chunk would otherwise produce a zero timeout and a busy loop. An unblocked destination stays out of the poll.

The cost is that a connection can outlive the failure. Usually that is half an RTT plus the transmission time of the queue, but a receiver that stops reading can hold it until it reads again, fails or the relay is stopped. I accept that, since giving up on a blocked socket would cut off a slow reader's reply. The stop flag is checked on every round, so a stop is noticed within about 50 ms, as before.

While the rest lands, the surviving side's own input is not read. Those bytes are addressed to a dead socket, so carrying them would serve no purpose. The caller in the latency relay constructs the connection and calls Run in a single expression, so the upstream descriptor stays open until Run returns, and no signature has to change.

Tests should have a server send a reply larger than one read and then reset, and check that the client receives every byte no earlier than the one-way delay and then sees the connection end. A mirrored case should let the client abort after sending a request. Further cases should cover a server that closes while an upload continues, and a stop that arrives while the last bytes are still on their way. The last one must return promptly rather than wait for a long RTT to pass.

@@ -13,6 +13,15 @@
 // Poll wakes at least this often to notice a stop even while no socket is watched.
 constexpr std::chrono::milliseconds MAX_POLL_WAIT(50);
 
+// Finer than poll's milliseconds: a delay rounded up at every hop would add up.
+timespec ToTimespec(DelayedPipe::Clock::duration wait)
+{
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    constexpr long NANOSECONDS_PER_SECOND = 1000000000L;
+    return {static_cast<time_t>(nanoseconds / NANOSECONDS_PER_SECOND),
+        static_cast<long>(nanoseconds % NANOSECONDS_PER_SECOND)};
+}
+
 // The client's connect() returns at once on loopback, where a real one takes a round trip; so
 // its first bytes leave one RTT after the accept, as they would once the handshake was done.
 // The server learns of the connection when the handshake's last ACK arrives, half an RTT later,
@@ -20,6 +29,49 @@
 DelayedPipe::Clock::time_point ServerOpensAt(const PathSettings &settings, DelayedPipe::Clock::time_point acceptedAt)
 {
     return acceptedAt + settings.rtt + settings.rtt / 2;
+}
+
+// Reads what the failed socket `from` still holds into `pipe`, as far as the pipe takes it.
+void TakeRest(int from, DelayedPipe &pipe)
+{
+    char buffer[READ_CHUNK];
+    while (pipe.WantsInput()) {
+        ssize_t received = ::recv(from, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (received <= 0) {
+            return;
+        }
+        pipe.Push(buffer, static_cast<size_t>(received), DelayedPipe::Clock::now());
+    }
+}
+
+// Carries what `from` sent before it failed on to `to`, at the path's pace. Returns when all of
+// it has landed, when `to` fails as well, or on a stop.
+void LandRest(int from, int to, DelayedPipe &pipe, const std::atomic<bool> &stopping)
+{
+    using Clock = DelayedPipe::Clock;
+    while (!stopping.load(std::memory_order_acquire)) {
+        const Clock::time_point now = Clock::now();
+        const DelayedPipe::Delivery delivery = pipe.Deliver(to, now);
+        if (delivery == DelayedPipe::Delivery::FAILED) {
+            return;
+        }
+        // After the delivery, which makes room for what a full pipe left in the socket.
+        TakeRest(from, pipe);
+        const std::optional<Clock::time_point> due = pipe.NextDue();
+        if (!due) {
+            return;
+        }
+        const bool blocked = delivery == DelayedPipe::Delivery::BLOCKED;
+        Clock::duration wait = MAX_POLL_WAIT;
+        if (!blocked) {
+            wait = std::min(wait, std::max(*due - now, Clock::duration::zero()));
+        }
+        pollfd entry = {blocked ? to : -1, POLLOUT, 0};
+        const timespec timeout = ToTimespec(wait);
+        if (::ppoll(&entry, 1, &timeout, nullptr) < 0 && errno != EINTR) {
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -69,22 +121,22 @@
             wait = std::min(wait, std::max(*due - now, Clock::duration::zero()));
         }
     }
-    // Finer than poll's milliseconds: a delay rounded up at every hop would add up.
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    constexpr long NANOSECONDS_PER_SECOND = 1000000000L;
-    return {static_cast<time_t>(nanoseconds / NANOSECONDS_PER_SECOND),
-        static_cast<long>(nanoseconds % NANOSECONDS_PER_SECOND)};
+    return ToTimespec(wait);
 }
 
 void RelayConnection::Run(const std::atomic<bool> &stopping)
 {
     const int upstreamFd = upstream_.Get();
-    while (!stopping.load(std::memory_order_acquire)) {
+    bool clientFailed = false;
+    bool serverFailed = false;
+    while (!clientFailed && !serverFailed && !stopping.load(std::memory_order_acquire)) {
         const Clock::time_point now = Clock::now();
         DelayedPipe::Delivery up = toServer_.Deliver(upstreamFd, now);
         DelayedPipe::Delivery down = toClient_.Deliver(clientFd_, now);
-        if (up == DelayedPipe::Delivery::FAILED || down == DelayedPipe::Delivery::FAILED) {
-            return;
+        serverFailed = up == DelayedPipe::Delivery::FAILED;
+        clientFailed = down == DelayedPipe::Delivery::FAILED;
+        if (clientFailed || serverFailed) {
+            break;
         }
         serverBlocked_ = up == DelayedPipe::Delivery::BLOCKED;
         clientBlocked_ = down == DelayedPipe::Delivery::BLOCKED;
@@ -105,15 +157,21 @@
         if (ready <= 0) {
             continue;
         }
-        if ((entries[0].revents & POLLERR) != 0 || (entries[1].revents & POLLERR) != 0) {
-            return;
+        clientFailed = (entries[0].revents & POLLERR) != 0;
+        serverFailed = (entries[1].revents & POLLERR) != 0;
+        if (clientFailed || serverFailed) {
+            break;
         }
-        if ((entries[0].revents & (POLLIN | POLLHUP)) != 0 && toServer_.WantsInput() && !Read(clientFd_, toServer_)) {
-            return;
-        }
-        if ((entries[1].revents & (POLLIN | POLLHUP)) != 0 && toClient_.WantsInput() && !Read(upstreamFd, toClient_)) {
-            return;
-        }
+        clientFailed = (entries[0].revents & (POLLIN | POLLHUP)) != 0 && toServer_.WantsInput() &&
+            !Read(clientFd_, toServer_);
+        serverFailed = (entries[1].revents & (POLLIN | POLLHUP)) != 0 && toClient_.WantsInput() &&
+            !Read(upstreamFd, toClient_);
+    }
+    // What one side sent before it failed is still on its way to the other, if that one works.
+    if (clientFailed && !serverFailed) {
+        LandRest(clientFd_, upstreamFd, toServer_, stopping);
+    } else if (serverFailed && !clientFailed) {
+        LandRest(upstreamFd, clientFd_, toClient_, stopping);
     }
 }
 } // namespace VornTestbed
